When a caller serializes a VARIANT that holds its value by reference, only the sender's address is written, so the receiving side gets a by-reference type with no usable value. Automation callers routinely pass arguments this way, and those arguments are effectively lost. A by-reference number, date, boolean, error code, decimal, string or array of VARIANTs should arrive as the plain value it refers to, and so should a reference to another VARIANT holding one. Null references and VARIANTs that are not by reference must be written as they are today, and the wire layout must not change.

WriteVariantAt writes the first 16 bytes of the VARIANT and then looks at V_VT for two exact types: VT_BSTR, which is followed by its string, and VT_ARRAY | VT_VARIANT, which is followed by its elements. A type that carries VT_BYREF matches neither comparison. What goes out is therefore the type word with the flag still set, plus the sender's pointer in the value bytes. That address means nothing in another process, and ReadVariant is documented to zero the value bytes of such types, so the receiver ends up with a null reference.

Take a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, pointing at a LONG that holds 7. Today the block carries 0x4003 and an address, and the 7 is never written. With the change the block carries type 3 and the value 7, with the remaining value bytes zero. For VT_BYREF | VT_BSTR pointing at the string "abc", today only the 16-byte block is written. Afterwards the block says VT_BSTR and the BSTR layout follows it: 4 bytes of length, 6 of text and 2 zero bytes, which makes 28 bytes in all.

The right place to resolve the reference is the writer, because it is the only side where the pointer is valid. The reader cannot recover anything from an address, and a new wire marker for references would break receivers that already exist. Writing an ordinary VARIANT block needs no cooperation from the receiver, since these plain types are already part of the format. The receiver does lose the information that the argument was passed by reference, but it could not write back through the null pointer it gets today either.

I do the resolution at the top of WriteVariantAt, before the block is written, so that the existing branches for strings and arrays run on the resolved value. WriteVariantBlock also receives the resolved value, which matters for strings: a referenced BSTR gets the same presence marker as a direct one. Array elements go through the same function, so a by-reference element inside an array is resolved too. I expect the arguments of a DISPPARAMS to benefit in the same way, because they are VARIANTs written one by one.

A reference to a VARIANT needs its own step, because its target already has a type word, and that target may itself be a reference to, say, a VT_I4. I follow one such step and then one reference to a value. I deliberately do not loop: automation does not allow a VT_BYREF | VT_VARIANT to point at another one, and a loop over malformed data might never end. If the inner VARIANT is of that kind anyway, its block is written as it stands. An inner VARIANT of some other type, such as VT_DISPATCH, is written as that inner VARIANT.

The number of bytes to copy depends on the type, so a small function gives the size for each supported type and 0 for the rest. A DECIMAL is the exception to the usual layout: it covers all 16 bytes and overlaps the type word. It is copied to offset 0, and the type is set after the copy so that the DECIMAL's reserved word cannot overwrite it. A size of 0 or a null target leaves the VARIANT as it was, so those cases produce the same bytes as today.

Ownership stays with the caller. The temporary VARIANT only borrows the BSTR or SAFEARRAY pointer, so it must never be passed to VariantClear. The pointer itself is read with memcpy at kVariantValueOffset, because the native stand-in for the Windows headers has no V_BYREF macro. The Windows layout assertion should cover the byref member as well, since the code now relies on that offset.

Tests should compare the bytes written for a by-reference VARIANT with those written for the equivalent plain one, with reserved words zero, for each size of scalar, a string, a null string and an array of VARIANTs. A DECIMAL whose reserved word is non-zero should still come out with type 14. Further cases should cover a VARIANT reference that leads to a VT_I4 reference, and a null reference, whose 16 bytes must be unchanged.

@@ -15,13 +15,15 @@
 // The wire block is the first 16 bytes of the VARIANT in memory: vt, the three
 // reserved words and the 8 value bytes (a DECIMAL fills all 16). A 64-bit
 // VARIANT is 24 bytes; its last 8 hold only VT_RECORD's second pointer, which
-// means nothing in another process and never travels.
+// means nothing in another process and never travels. A by-reference VARIANT
+// is sent as the plain value it points at, wherever that value can travel.
 constexpr size_t kVariantValueOffset = 8;
 static_assert(sizeof(VARIANT) == (sizeof(void*) == 4 ? 16 : 24), "VARIANT in memory");
 #if defined(_WIN32)  // the native fuzz build's stand-in names its members otherwise
 static_assert(offsetof(VARIANT, llVal) == kVariantValueOffset &&
                   offsetof(VARIANT, bstrVal) == kVariantValueOffset &&
                   offsetof(VARIANT, parray) == kVariantValueOffset &&
+                  offsetof(VARIANT, byref) == kVariantValueOffset &&
                   offsetof(VARIANT, decVal) == 0 && sizeof(DECIMAL) == kVariantBytes,
               "VARIANT wire block");
 #endif
@@ -48,7 +50,46 @@
     stream.WriteBytes(block, kVariantBytes);
 }
 
-void WriteVariantAt(SerializeStream& stream, const VARIANT& value, int depth);
+// The size of what a reference to a value of `type` points at, or 0 for the
+// types that are not sent by value.
+size_t ReferentBytes(VARTYPE type) {
+    if (type == VT_BSTR || type == (VT_ARRAY | VT_VARIANT)) return sizeof(void*);
+    if (type == VT_I1 || type == VT_UI1) return 1;
+    if (type == VT_I2 || type == VT_UI2 || type == VT_BOOL) return 2;
+    if (type == VT_I4 || type == VT_UI4 || type == VT_INT || type == VT_UINT ||
+        type == VT_R4 || type == VT_ERROR)
+        return 4;
+    if (type == VT_I8 || type == VT_UI8 || type == VT_R8 || type == VT_CY || type == VT_DATE)
+        return 8;
+    return type == VT_DECIMAL ? kVariantBytes : 0;
+}
+
+// The pointer in the value bytes of a by-reference VARIANT.
+const void* Referent(const VARIANT& value) {
+    const void* target = nullptr;
+    std::memcpy(&target, reinterpret_cast<const unsigned char*>(&value) + kVariantValueOffset,
+                sizeof(target));
+    return target;
+}
+
+// Makes `plain` the value that `value` refers to. A string or array in it
+// still belongs to the caller's data: never clear `plain`. False when `value`
+// is no reference, a null one, or one to a type that is not sent by value.
+bool Dereference(const VARIANT& value, VARIANT& plain) {
+    if ((V_VT(&value) & VT_BYREF) == 0) return false;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+    const size_t bytes = ReferentBytes(type);
+    const void* target = Referent(value);
+    if (bytes == 0 || target == nullptr) return false;
+    std::memset(&plain, 0, sizeof(plain));
+    // A DECIMAL overlaps the type word, so the type is set after the copy.
+    const size_t offset = type == VT_DECIMAL ? 0 : kVariantValueOffset;
+    std::memcpy(reinterpret_cast<unsigned char*>(&plain) + offset, target, bytes);
+    V_VT(&plain) = type;
+    return true;
+}
+
+void WriteVariantAt(SerializeStream& stream, const VARIANT& source, int depth);
 
 void WriteVariantArray(SerializeStream& stream, SAFEARRAY* array, int depth) {
     void* data = nullptr;
@@ -70,7 +111,13 @@
     SafeArrayUnaccessData(array);
 }
 
-void WriteVariantAt(SerializeStream& stream, const VARIANT& value, int depth) {
+void WriteVariantAt(SerializeStream& stream, const VARIANT& source, int depth) {
+    // One step to another VARIANT at most: automation allows no longer chain.
+    const VARIANT* direct = &source;
+    if (V_VT(&source) == (VT_BYREF | VT_VARIANT) && Referent(source) != nullptr)
+        direct = static_cast<const VARIANT*>(Referent(source));
+    VARIANT plain;
+    const VARIANT& value = Dereference(*direct, plain) ? plain : *direct;
     WriteVariantBlock(stream, value);
     if (V_VT(&value) == VT_BSTR) {
         if (V_BSTR(&value) != nullptr) WriteBstr(stream, V_BSTR(&value));
